The build command's tests mostly compare names. A written organization with wrong parents, ids out of order or uneven morale below a top-level item could pass most of them, and so could a build that ignores its seed. Strengthen the suite so that these faults fail. Also cover a platoon whose range has ended, the first and second entries of a choice, an answer just past the list, declining while appending, failed appends, and appending despite a database error. The fixture's platoon lines must also carry real dates, because they pass a bare 0 there today.

`Shape` reduces an item to its name and its children's names, and `Read` returns only those strings. That makes the expectations easy to write, but a shape says nothing about `parent`, `id` or `morale`. A file in which two platoons share an id gives the same shape as a correct one, so a test that only compares shapes accepts it.

These fields matter because the rest of the program relies on them. `OrgRoot::SiblingsOf` finds the list that holds an item through its parent, and `FindById` returns the first item that carries an id, so a duplicate id hides the second item. I therefore want the checks to apply to every file the tests read back, not to one chosen case.

The natural place is `Read`, since the organizations go through it. A recursive `CheckSubtree` walks each top-level item in pre-order and compares the parent, the id and the morale. It also checks that an item of echelon 0, and no other, is a platoon rather than a group, which is the rule `MakeOrgItem` documents. `Read` then compares `root.nextId` with the number of items visited.

The expected ids follow from how the counter works. `OrgRoot::Number` gives fresh ids in pre-order, the group before its children, and a cleared root starts at 0. For `MG-Kompanie[MG-Zug]` built alone, the company must have id 0, the platoon id 1, and `nextId` must be 2. Under the present `Read`, ids 0 and 0 would give exactly the same returned vector. Under the new one the platoon's id fails.

Counting from 0 is right only because the files that `Read` sees grow from organizations the tool itself began. A hand-written file could have gaps in its ids, so I state that assumption in the comment above `Read`. Appending does not break it, because the new items continue from the counter stored in the file.

For morale I compare each item with the top-level item above it instead of passing a number to `Read`. One organization can hold companies of different morale, so a single expected value would not fit an append. Tests that care about the actual number can still check the top-level item, as the seed and index tests do with 8 and 7.

`SetUp` needs a correction first. It calls `PlatoonLine("P1101", 0, "Schuetzenzug")`, but the second parameter is a `std::string_view` holding the dates. The literal 0 becomes a null `const char*`, and building a view from that is undefined behaviour. The catalog value belongs in the first argument after the reference, so I pass `"P1101 0"` and the dates `39 1 45 12`. With platoons valid through 1945, an item that is missing in 1941 is missing because of the range in its template.

Comparing two builds with one seed proves repeatability, but a tool that ignored `--seed` and used a constant would pass such a comparison too. I build the division with eight seeds and require more than one distinct file. I do not require eight distinct files, since two seeds may legitimately agree. Each shape must also match the fixture's number range and name lists. That pattern deliberately leaves out whether the two companies draw different numbers, because I do not want to claim that for arbitrary seeds here.

The date range needs a case without random choices. Declining the `# Zug` choice leaves only the fixed platoons, so whole shapes can be compared. With `--date 11/40` the company must be `Schuetzenkompanie[Oblt|Altzug]`, and with `--date 1/41` it must be `Schuetzenkompanie[Oblt]`. I stay away from December 1940 itself, because whether the last month counts still has to be checked against the range comparison.

For the items of the appended file written to `b.org`, the present check is only that three come back. That would accept a file whose earlier companies lost their children. I add the new company to the shapes read from `a.org` and compare the whole vector, which still implies the count of three and also fixes the order and the contents.

Answers deserve a direct test of the index. I use a regiment with a single slot and two fixed companies, so the prompt is the same for both answers. Answer `0` must give `Regiment[Kompanie[Zug]]` and answer `1` must give `Regiment[Kompanie[MG-Zug]]`. A plain slot name avoids the description prompts, so the test does not depend on the order of nested questions.

The declining loop currently tries `x`, ` 7 ` and an empty file. The value 7 is far past a list of two entries, so an off-by-one comparison could go unnoticed. Adding `2` covers the first index that has no entry, and under the new loop it must still leave `Schuetzenkompanie[Oblt]`. After the loop I also append with the empty answers file, so the older company must survive beside the declined one. The expected prompt moves into a constant, because the range test expects the same text.

Failures matter most when the input and output are the same organization, since a partial write would destroy the user's work. I build `a.org`, then fail with an unknown template and with a missing choices file, each time writing either back to `a.org` or to a name that does not exist yet. The bytes of `a.org` must stay equal and the new name must not appear. The unreachable output path gets a similar check that its folder is not created, because `GameFolder::Read` returns an empty text for a missing file and cannot tell absent from empty.

The database error test now compares more than the number of items. It keeps the shape of the division, appends `MG-Kompanie` while the bad template is still present, and expects status 1, the same error text and both shapes in the file. Since `Read` runs its structural checks here too, the test also shows that a reported error does not disturb the numbering of what did load.

@@ -3,14 +3,16 @@
  * writes, each top-level item read back as a shape string. Shape flattens an item to its name with
  * its children's shapes bracketed and bar-separated, so one regular expression can test a whole
  * tree. Read parses into the fixture's root, so the date, nextId and items checked afterwards are
- * those of the file read last. The tests cover seeded repeatability, the date from an option or an
- * appended file, answers from a choices file, declined choices, failures that leave the output
+ * those of the file read last. Read also checks what a shape leaves out: parents, ids and morale.
+ * The tests cover seeded builds, the date from an option or an appended file, platoons whose range
+ * has ended, answers from a choices file, declined choices, failures that leave the output
  * untouched, and database errors reported after the file is built.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "cli/RunTool.h"
 #include "oob/PlatoonFile.h"
@@ -35,13 +37,38 @@
   return shape;
 }
 
+// Checks what a shape leaves out, for the item and everything below it: the item refers to the
+// group that holds it, its id is the next one in pre-order, its morale is that of the top-level
+// item, and it is a platoon exactly when its echelon is 0. Counts nextId up by the items visited.
+void CheckSubtree(const OrgItem& item, const OrgGroup* parent, int morale, int& nextId) {
+  const OrgGroup* group = item.AsGroup();
+  EXPECT_EQ(item.parent, parent) << item.name;
+  EXPECT_EQ(item.id, nextId) << item.name;
+  EXPECT_EQ(item.morale, morale) << item.name;
+  EXPECT_EQ(item.echelon == 0, group == nullptr) << item.name;
+  ++nextId;
+  if (group) {
+    for (const auto& node : group->children)
+      CheckSubtree(*node.item, group, morale, nextId);
+  }
+}
+
+// What the tool asks when C110001 is built with a choices file.
+constexpr char kZugPrompt[] =
+    "In: Schuetzenkompanie\n"
+    "Select: # Zug\n"
+    "  (50%) Schuetzenzug\n"
+    "  (50%) MG-Zug\n";
+
 // A German division of one regiment of two companies, a leader list and a regiment-name list.
 class BuildCommand : public testing::Test {
  protected:
   void SetUp() override {
-    folder.Write("platoon.obx", ScrambleFile(PlatoonLine("P1101", 0, "Schuetzenzug") +
-                                             PlatoonLine("P1102", 0, "MG-Zug") +
-                                             PlatoonLine("P1403", 0, "Kompaniefuehrer")));
+    // The platoons themselves last through 1945, so only a template's range leaves one out.
+    const std::string_view dates = "39 1 45 12";
+    folder.Write("platoon.obx", ScrambleFile(PlatoonLine("P1101 0", dates, "Schuetzenzug") +
+                                             PlatoonLine("P1102 0", dates, "MG-Zug") +
+                                             PlatoonLine("P1403 0", dates, "Kompaniefuehrer")));
     // Altzug's range ends in December 1940, so it is built for May 1940 but not for the default
     // June 1941; both "# Zug" groups offer the same two platoons at 50 percent.
     folder.Write("company.oob",
@@ -71,13 +98,19 @@
     arguments.insert(arguments.begin(), "build");
     return RunIn(folder, arguments);
   }
-  // The organization saved in the file, each top-level item as its shape.
+  // The organization saved in the file, each top-level item as its shape. The files read here grow
+  // from organizations the tool began itself, so their ids run from 0 without a gap.
   std::vector<std::string> Read(const char* name) {
+    SCOPED_TRACE(name);
     // Reads into the fixture's root, so later checks of month, year and nextId see this file.
     EXPECT_TRUE(ReadOrganization(root, folder.Read(name))) << name;
     std::vector<std::string> shapes;
-    for (const auto& node : root.items)
+    int nextId = 0;
+    for (const auto& node : root.items) {
+      CheckSubtree(*node.item, nullptr, node.item->morale, nextId);
       shapes.push_back(Shape(*node.item));
+    }
+    EXPECT_EQ(root.nextId, nextId);
     return shapes;
   }
 
@@ -117,6 +150,24 @@
   EXPECT_EQ(root.nextId, static_cast<int>(all.Size()));
 }
 
+TEST_F(BuildCommand, TheSeedDecidesWhatIsDrawn) {
+  const std::regex division(
+      R"(([1-9]|[1-3][0-9]|4[0-5])\. Infanterie-Division\[Genmaj (Brandt|Kessler)\|)"
+      R"(Infanterie-Regiment (15|47)\[[123]\. Kompanie\[.*\]\|[123]\. Kompanie\[.*\]\]\])");
+  std::set<std::string> files;
+  for (const char* seed : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
+    const auto result = Run({"D150001", "--seed", seed, "--output", "out.org"});
+    ASSERT_EQ(result.status, 0) << seed << ": " << result.err;
+    const auto shapes = Read("out.org");
+    ASSERT_EQ(shapes.size(), 1u) << seed;
+    EXPECT_TRUE(std::regex_match(shapes[0], division)) << seed << ": " << shapes[0];
+    EXPECT_EQ(root.items.First()->item->morale, 8) << seed;
+    files.insert(folder.Read("out.org"));
+  }
+  // Two seeds may agree by chance, but a seed that is ignored gives a single file.
+  EXPECT_GT(files.size(), 1u);
+}
+
 TEST_F(BuildCommand, TheDateIsGivenOrTakenFromTheOrganizationAppendedTo) {
   // In May 1940 Altzug is in range and comes last among the company's children.
   ASSERT_EQ(Run({"C110001", "--date", "05/40", "--seed", "1", "--output", "a.org"}).status, 0);
@@ -142,10 +193,28 @@
   const std::string before = folder.Read("a.org");
   // --date overrides the appended file's date, and writing to b.org leaves a.org unchanged.
   ASSERT_EQ(Run({"C110002", "--into", "a.org", "--date", "1/43", "--output", "b.org"}).status, 0);
-  EXPECT_EQ(Read("b.org").size(), 3u);
+  shapes.push_back("MG-Kompanie[MG-Zug]");
+  EXPECT_EQ(Read("b.org"), shapes);  // the items of a.org, then the new one
   EXPECT_EQ(root.month, 1);
   EXPECT_EQ(root.year, 43);
   EXPECT_EQ(folder.Read("a.org"), before);
+}
+
+TEST_F(BuildCommand, APlatoonIsLeftOutOnceItsRangeHasEnded) {
+  // Declining the "# Zug" choice leaves the fixed platoons alone, so the whole shape is known.
+  folder.Write("answers.txt", "x\n");
+  const std::pair<const char*, const char*> cases[] = {
+      {"5/40", "Schuetzenkompanie[Oblt|Altzug]"},
+      {"11/40", "Schuetzenkompanie[Oblt|Altzug]"},
+      {"1/41", "Schuetzenkompanie[Oblt]"},
+      {"1/43", "Schuetzenkompanie[Oblt]"}};
+  for (const auto& [date, shape] : cases) {
+    const auto result =
+        Run({"C110001", "--date", date, "--choices", "answers.txt", "--output", "out.org"});
+    ASSERT_EQ(result.status, 0) << date << ": " << result.err;
+    EXPECT_EQ(result.err, kZugPrompt) << date;
+    EXPECT_EQ(Read("out.org"), std::vector<std::string>{shape}) << date;
+  }
 }
 
 TEST_F(BuildCommand, AnswersComeFromTheChoicesFileInTheOrderTheDialogsAsk) {
@@ -172,21 +241,48 @@
       << shapes[0];
 }
 
+TEST_F(BuildCommand, AnAnswerIsTheIndexOfTheEntryCountedFromZero) {
+  // One slot with a plain name, so the choice of the company is the only question.
+  folder.Write("company.oob",
+               "39 1 45 12 C110001 6 Schuetzenkompanie\n39 1 45 12 P1101 Zug\n\n"
+               "39 1 45 12 C110002 5 MG-Kompanie\n39 1 45 12 P1102 MG-Zug\n");
+  folder.Write("regiment.oob",
+               "39 1 45 12 R130001 7 Regiment\n39 1 45 12 (60) C110001 (40) C110002 Kompanie\n");
+  const std::pair<const char*, const char*> cases[] = {{"0\n", "Regiment[Kompanie[Zug]]"},
+                                                       {"1\n", "Regiment[Kompanie[MG-Zug]]"}};
+  for (const auto& [answer, shape] : cases) {
+    folder.Write("answers.txt", answer);
+    const auto result = Run({"R130001", "--choices", "answers.txt", "--output", "out.org"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err,
+              "In: Regiment\n"
+              "Select: Kompanie\n"
+              "  (60%) Schuetzenkompanie\n"
+              "  (40%) MG-Kompanie\n");
+    EXPECT_EQ(Read("out.org"), std::vector<std::string>{shape}) << answer;
+    EXPECT_EQ(root.items.First()->item->morale, 7) << answer;
+  }
+}
+
 TEST_F(BuildCommand, AChoiceThatIsNoNumberOrMissingDeclines) {
-  // "x" is no number, " 7 " is the index of no entry, and an empty file has no line. A single
-  // Select stands for both "# Zug" groups, and declining leaves only the leader, since Altzug is
-  // out of range in June 1941.
-  for (const char* answers : {"x\n", " 7 \n", ""}) {
+  // "x" is no number, "2" and " 7 " are the index of no entry, "2" being the first past the list,
+  // and an empty file has no line. A single Select stands for both "# Zug" groups, and declining
+  // leaves only the leader, since Altzug is out of range in June 1941.
+  for (const char* answers : {"x\n", "2\n", " 7 \n", ""}) {
     folder.Write("answers.txt", answers);
     const auto result = Run({"C110001", "--choices", "answers.txt", "--output", "out.org"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err,
-              "In: Schuetzenkompanie\n"
-              "Select: # Zug\n"
-              "  (50%) Schuetzenzug\n"
-              "  (50%) MG-Zug\n");
+    EXPECT_EQ(result.err, kZugPrompt);
     EXPECT_EQ(Read("out.org"), std::vector<std::string>{"Schuetzenkompanie[Oblt]"}) << answers;
   }
+  // Declining while appending, with the empty file still in place, keeps what was there.
+  ASSERT_EQ(Run({"C110002", "--output", "out.org"}).status, 0);
+  const auto appended = Run(
+      {"C110001", "--into", "out.org", "--choices", "answers.txt", "--output", "out.org"});
+  ASSERT_EQ(appended.status, 0) << appended.err;
+  EXPECT_EQ(appended.err, kZugPrompt);
+  const std::vector<std::string> both = {"MG-Kompanie[MG-Zug]", "Schuetzenkompanie[Oblt]"};
+  EXPECT_EQ(Read("out.org"), both);
 }
 
 TEST_F(BuildCommand, NothingIsWrittenWhenTheTemplateOrAFileIsMissing) {
@@ -212,6 +308,25 @@
   const auto result = Run({"D150001", "--output", "no/such/folder/out.org"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("Unable to open file"), std::string::npos) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no"));
+}
+
+TEST_F(BuildCommand, AFailedAppendKeepsTheOrganizationAndMakesNoFile) {
+  ASSERT_EQ(Run({"C110002", "--output", "a.org"}).status, 0);
+  const std::string before = folder.Read("a.org");
+  const std::vector<std::string> cases[] = {{"D150002"}, {"D150001", "--choices", "none.txt"}};
+  for (const std::vector<std::string>& failing : cases) {
+    // Once over the organization itself and once to a file that does not exist yet.
+    for (const char* output : {"a.org", "new.org"}) {
+      std::vector<std::string> arguments = failing;
+      arguments.insert(arguments.end(), {"--into", "a.org", "--output", output});
+      const auto result = Run(arguments);
+      EXPECT_EQ(result.status, 1) << failing.back() << " to " << output;
+      EXPECT_NE(result.err.find(failing.back()), std::string::npos) << result.err;
+      EXPECT_EQ(folder.Read("a.org"), before) << failing.back() << " to " << output;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "new.org"));
 }
 
 TEST_F(BuildCommand, AnErrorInTheDatabaseIsReportedAfterBuildingWithWhatLoaded) {
@@ -222,7 +337,16 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("Invalid unit reference number: 159999"), std::string::npos)
       << result.err;
-  EXPECT_EQ(Read("out.org").size(), 1u);
+  auto shapes = Read("out.org");
+  ASSERT_EQ(shapes.size(), 1u);
+
+  // Appending reports the same error and still writes the new item after the division.
+  const auto appended = Run({"C110002", "--into", "out.org", "--output", "out.org"});
+  EXPECT_EQ(appended.status, 1);
+  EXPECT_NE(appended.err.find("Invalid unit reference number: 159999"), std::string::npos)
+      << appended.err;
+  shapes.push_back("MG-Kompanie[MG-Zug]");
+  EXPECT_EQ(Read("out.org"), shapes);
 }
 
 }  // namespace
